A progress bar reads its style only when it is created and when the marquee is switched. If a program later removes PBS_MARQUEE from a running marquee, the busy bar keeps moving, and changing PBS_VERTICAL does not turn the bar. The bar should follow both bits when told that its window style has changed. Gaining PBS_MARQUEE alone should not start a marquee.

ProgressWidget looks at PBS_VERTICAL once, in its constructor, where it picks the orientation. PBS_MARQUEE is consulted only in the PBM_SETMARQUEE case, which sets the marquee field from wparam and control_style(hwnd). progress_proc has no case for WM_STYLECHANGED, so that message falls to the default branch and goes straight to DefWindowProcA, and the widget never learns that its style is different. Switching a bar between busy and measured work by changing its style is ordinary Win32 usage, so this gap leaves the wrong bar on screen.

Take a bar with style bits 0x08 (PBS_MARQUEE) that has received PBM_SETMARQUEE with wparam 1, so marquee is true. The program then clears the bit. Under the present lines marquee stays true, and the busy bar remains until somebody also sends PBM_SETMARQUEE, with any wparam. With the change, the style notification sets marquee to false and calls show_values, so the stored range and position return. Similarly, a bar created with 0 and later given 0x04 (PBS_VERTICAL) stays horizontal today and becomes vertical afterwards.

I want one function that applies style bits to the widget, used both by the constructor and by a WM_STYLECHANGED case, so that creation and later changes cannot disagree about what a bit means. At construction marquee already has its initial value, false, so clearing it there changes nothing, and the constructor still ends with show_values. The alternative of testing PBS_MARQUEE inside show_values would need the window handle in the widget and would still leave the orientation stale. For the new case I read the style with control_style(hwnd), as PBM_SETMARQUEE does, instead of going through the STYLESTRUCT pointer in lparam. Win32 sends WM_STYLECHANGED after the new style is stored, so the two should agree.

The message also announces extended style changes, with GWL_EXSTYLE in wparam. Those bits mean something else, so I act only when wparam is GWL_STYLE. That index is -16 and wparam is unsigned, so I cast wparam to int before comparing. The message still goes on to DefWindowProcA in both cases, which keeps its default handling and return value. Gaining PBS_MARQUEE does not start the animation: PBM_SETMARQUEE remains the request that starts it, and a bar that loses the bit and gets it back needs that message again. A change to an unrelated bit merely reapplies the same orientation and values, which should be harmless in Qt.

A test should start a marquee, clear PBS_MARQUEE and check that the Qt bar has its former range and position again. It should also set and clear PBS_VERTICAL and check the orientation each time, and confirm that adding PBS_MARQUEE alone leaves a measured bar. It still has to be checked that SetWindowLongA in this layer sends WM_STYLECHANGED once the style is stored; the message and its STYLESTRUCT are declared, so it probably does.

@@ -17,7 +17,15 @@
 public:
     ProgressWidget(LONG style, QWidget* parent) : QProgressBar(parent) {
         setTextVisible(false);
+        apply_style(style);
+    }
+
+    // Follows the style bits the bar depends on, at creation and after each later change of the
+    // window's style. Losing PBS_MARQUEE ends a running marquee and brings back the stored range
+    // and position. Gaining it starts nothing, since PBM_SETMARQUEE does that.
+    void apply_style(LONG style) {
         setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+        if (!(style & PBS_MARQUEE)) marquee = false;
         show_values();
     }
 
@@ -98,6 +106,11 @@
         p->marquee = wparam && (control_style(hwnd) & PBS_MARQUEE);
         p->show_values();
         return TRUE;
+    case WM_STYLECHANGED:
+        // Also sent for the extended style, whose bits have other meanings. The index is negative
+        // and wparam unsigned, so it is compared as an int.
+        if (static_cast<int>(wparam) == GWL_STYLE) p->apply_style(control_style(hwnd));
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
     default:
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
